The phone number tests accept countries that are only partly right. The country the parser returns, and the rows a search finds, are compared by code alone. The blank searches check just the number of rows. A country with the right code but a wrong name, flag or dial code would therefore pass, and so would a blank search that returns the table out of order. The tests should check complete countries, hold each table row to its documented form, and pin the national number when a Canadian or Kazakh phone is reopened.

The weakness is in what these tests compare, not in the phone code itself. In the loop over PhoneCase, the check on the parser's country reads only parsed.country.code. The search loop does the same: it collects country.code into found and compares that list with c.codes. A CountryCode also has a name, a dialCode and a flag, and at these two places none of the three is examined.

That matters because the functions hand out whole CountryCode values. parsePhoneNumber returns one inside CountryParseResult, and filterCountryCodes returns a list of them for the picker, which shows the Turkish name. If either function built its result by hand instead of copying the table row, a field could go wrong while the code stayed right. I expect both to copy the row today, so complete comparisons should simply hold.

The obvious repair would be to compare the CountryCode values directly with EXPECT_EQ. That is not enough, because the struct's operator== looks at code and dialCode only. This is deliberate, and the equality test relies on it: renamed has a different name and no flag, yet it has to equal defaultCountryCode(). Comparing directly would add the dial code to the check but would still accept a wrong name or flag.

Changing operator== is out of the question, since the header documents that name and flag take no part and the equality test pins exactly that. So the test needs its own comparison. I turn a row into one text with all four fields joined by a bar, in a helper called phoneTestRow, and phoneTestRows does the same for a list. EXPECT_EQ on QString and QStringList then compares every field, and a failure prints readable text instead of the raw bytes of a struct.

Comparing four fields one by one at each place would also work, but it repeats the same lines in the parser, round-trip and search tests, and a field is easily forgotten in one of them. A single helper states once what a complete row is. I also add a check beside the renamed value that its row text differs from the default country's. This pins the very difference that operator== ignores, so the helper cannot quietly lose both name and flag later.

Two wrong results show the effect. Suppose parsing a Turkish number returned code "TR" and dial code "+90" but the name "Başka ad". The present check compares "TR" with "TR" and passes. With the row text, the left side begins "TR|+90|Başka ad" while the expected side carries the table's own name, so the check fails. Now suppose a blank search returned 29 rows with the first two swapped. The present check compares 29 with 29 and passes, whereas the new one compares two lists that differ in their first entry.

The comment above the blank searches says that they return the full table, but the checks below it only count. I make them match the comment by comparing the row texts of the result with those of countryCodes(), in order. The count must not be lost, because a result and a table that had both shrunk would still agree with each other. I therefore keep 29 as a check on the table's rows, and equality with the table carries that count over to both searches.

For the search cases I keep the expected values as lists of codes, since they are short and easy to read. Each code is looked up through phoneTestCountry and turned into its row text. For the query "zz" the list is empty and so is the expected result, which works without special treatment. The order is still checked, because QStringList comparison goes position by position. A mistyped expected code is reported by phoneTestCountry and does not slip through.

Once everything is compared with the table, the table itself has to be sound, or a wrong row would agree with itself. The checks at the end of the table test spell out the name, dial code and flag of rows[0], the names of rows[8] and rows[21] and the flag of DE, but other rows probably have no such literal check. The header gives a form for every row: the dial code is "+" and the calling code, and the flag is the two regional-indicator symbols of the code. I check that form for each row, together with a name that is not empty.

The expected flag can be computed instead of typed 29 times. The regional indicators run from U+1F1E6 for A onwards, so "DE" gives U+1F1E9 and U+1F1EA, the flag the existing literal check for DE already expects. For the dial code I use a QRegularExpression that demands a plus followed by digits, which needs its include. I do not list the actual calling code of each country, because not all of those values follow from what the tests and the header state. A well-formed but wrong calling code can therefore still pass this check.

The round-trip test has a similar gap. Its comment says that the Canadian number reopens as US with 5551234567, yet the national number is never compared; only the text formatted from it is. formatFullPhoneNumber probably drops leading zeros, so a parser that returned "05551234567" would still format to "+15551234567", and the last check would pass. I compare nationalNumber with "5551234567" directly, for both codes in the loop, since both start from the field "555 123 4567". The reopened country is compared as a complete row too.

No existing expectation becomes weaker. The code is part of the row text, and the expected row is found by that same code, so each replaced check still includes what it tested before. The input and query notes stay on the parser and search checks, so a failure still says which case it belongs to. What remains to confirm is that the table keeps the form the header promises for every row; if one did not, the new loop would name it by its code or its complete row text.

@@ -9,6 +9,7 @@
 
 #include "support/test_support.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
     }
     ADD_FAILURE() << "no country " << code.toStdString();
     return defaultCountryCode();
+}
+
+// Every field of a row as one text. operator== leaves name and flag out, so countries compared
+// directly would pass with a wrong name or flag beside the right code.
+QString phoneTestRow(const CountryCode &country)
+{
+    return QStringList{ country.code, country.dialCode, country.name, country.flag }.join(u'|');
+}
+
+QStringList phoneTestRows(const QList<CountryCode> &countries)
+{
+    QStringList rows;
+    for (const CountryCode &country : countries)
+        rows << phoneTestRow(country);
+    return rows;
+}
+
+// The flag that belongs to a code of capital letters: one regional-indicator symbol for each.
+QString phoneTestFlag(const QString &code)
+{
+    QString flag;
+    for (const QChar letter : code) {
+        const char32_t symbol = U'\U0001F1E6' + (char32_t(letter.unicode()) - U'A');
+        flag += QString::fromUcs4(&symbol, 1);
+    }
+    return flag;
 }
 
 TEST(PhoneNumbers, CountryTableHasItsRowsInOrder)
@@ -48,6 +75,16 @@
     EXPECT_EQ(rows[21].name, u"Kıbrıs (KKTC/Güney)"_s);
     EXPECT_EQ(phoneTestCountry(u"DE"_s).flag, u"🇩🇪"_s);
     EXPECT_EQ(defaultCountryCode().code, u"TR"_s);
+    EXPECT_EQ(phoneTestRow(defaultCountryCode()), phoneTestRow(rows[0]));
+    // The other tests compare against these rows, so each one has to be whole: a name, a dial
+    // code of "+" and digits, and the flag of its own code.
+    const QRegularExpression dialCodeForm(u"^\\+[0-9]+$"_s);
+    for (const CountryCode &row : rows) {
+        EXPECT_FALSE(row.name.isEmpty()) << row.code.toStdString();
+        EXPECT_TRUE(dialCodeForm.match(row.dialCode).hasMatch())
+            << phoneTestRow(row).toStdString();
+        EXPECT_EQ(row.flag, phoneTestFlag(row.code)) << row.code.toStdString();
+    }
 }
 
 TEST(PhoneNumbers, CountriesAreEqualByCodeAndDialCode)
@@ -61,6 +98,8 @@
     const CountryCode renamed{ u"Başka ad"_s, u"TR"_s, u"+90"_s, QString() };
     EXPECT_EQ(renamed, defaultCountryCode());
     EXPECT_EQ(qHash(renamed), qHash(defaultCountryCode()));
+    // The row text does tell the two apart, which is why the other tests compare by it.
+    EXPECT_NE(phoneTestRow(renamed), phoneTestRow(defaultCountryCode()));
     EXPECT_NE(CountryCode({ u"Türkiye"_s, u"TR"_s, u"+9"_s, QString() }), defaultCountryCode());
     // A set drops equal entries, so a full count proves that no two rows agree in both code and
     // dial code.
@@ -116,7 +155,8 @@
     };
     for (const PhoneCase &c : cases) {
         const CountryParseResult parsed = parsePhoneNumber(c.input);
-        EXPECT_EQ(parsed.country.code, c.country) << c.input.toStdString();
+        EXPECT_EQ(phoneTestRow(parsed.country), phoneTestRow(phoneTestCountry(c.country)))
+            << c.input.toStdString();
         EXPECT_EQ(parsed.nationalNumber, c.national) << c.input.toStdString();
         EXPECT_EQ(formatPhoneForDisplay(c.input), c.display) << c.input.toStdString();
         EXPECT_EQ(normalizeForWhatsApp(c.input), c.whatsApp) << c.input.toStdString();
@@ -175,7 +215,10 @@
         // +1, formatting it again gives the same text.
         const QString stored = formatFullPhoneNumber(phoneTestCountry(code), u"555 123 4567"_s);
         const CountryParseResult reopened = parsePhoneNumber(stored);
-        EXPECT_EQ(reopened.country.code, code == u"CA"_s ? u"US"_s : u"RU"_s);
+        EXPECT_EQ(phoneTestRow(reopened.country),
+                  phoneTestRow(phoneTestCountry(code == u"CA"_s ? u"US"_s : u"RU"_s)));
+        // Checked by itself, because formatting could hide a stray leading zero.
+        EXPECT_EQ(reopened.nationalNumber, u"5551234567"_s);
         EXPECT_EQ(formatFullPhoneNumber(reopened.country, reopened.nationalNumber), stored);
     }
 }
@@ -201,14 +244,17 @@
         { u"zz"_s, {} },
     };
     for (const SearchCase &c : cases) {
-        QStringList found;
-        for (const CountryCode &country : filterCountryCodes(c.query))
-            found << country.code;
-        EXPECT_EQ(found, c.codes) << c.query.toStdString();
-    }
-    // An empty or blank query does not filter at all and returns the full table.
-    EXPECT_EQ(filterCountryCodes(QString()).size(), 29);
-    EXPECT_EQ(filterCountryCodes(u"   "_s).size(), 29);
+        QStringList expected;
+        for (const QString &code : c.codes)
+            expected << phoneTestRow(phoneTestCountry(code));
+        EXPECT_EQ(phoneTestRows(filterCountryCodes(c.query)), expected) << c.query.toStdString();
+    }
+    // An empty or blank query does not filter at all and returns the full table, row for row and
+    // in its order.
+    const QStringList table = phoneTestRows(countryCodes());
+    EXPECT_EQ(table.size(), 29);
+    EXPECT_EQ(phoneTestRows(filterCountryCodes(QString())), table);
+    EXPECT_EQ(phoneTestRows(filterCountryCodes(u"   "_s)), table);
 }
 
 } // namespace
